A Web API action whose verbs come from an attribute such as AcceptVerbs('GET', 'POST') is missing from its controller's methods in the endpoints report. A type that has a controller base but no ApiController attribute, and whose verb-marked actions all use AcceptVerbs, is not recognised as a Web API controller. Readers therefore miss real HTTP entry points.

List such an action once for each quoted verb, in upper case. Its route should come from the attribute's Route argument, or else from the method's Route attribute. Actions with HttpGet, HttpPost and the like keep today's entries, and the AcceptVerbs text stays in the extras.

The gap sits in two functions that ask the same narrow question. webapi_methods looks for the first attribute for which verb_of returns an entry, and skips the method when there is none. is_webapi_controller, once it has found a controller base, asks the same thing of every method. verb_of only knows attribute names that stand for exactly one verb, such as HttpOptions for OPTIONS. AcceptVerbs names its verbs in its arguments, so neither function sees it.

Take a method Search with the single attribute AcceptVerbs('GET', 'post', Route = 'orders/search') on a type marked ApiController. Today the type is a controller because of its own attribute, but the search in webapi_methods ends at m.attributes.end() and Search gets no entry. With the change it gets two entries: one with verb GET and one with verb POST, both with the route orders/search.

The second example is worse. A type with the base Controller and no ApiController attribute has one method, marked AcceptVerbs('PUT') and Route('orders/{id}'). Today is_webapi_controller returns false for it, so the Web API test does not claim the type. Afterwards it returns true, and the method is listed with verb PUT and route orders/{id}, taken from the Route attribute.

The tempting shortcut is one more row in the table that verb_of reads. That does not work, because a row pairs a name with one fixed verb, while AcceptVerbs carries any number of them. It would also give a wrong route: webapi_methods passes the verb attribute to quoted_attribute_argument, which takes the first quoted text, so AcceptVerbs('GET') would yield the route GET. The arguments need a reading of their own.

I therefore put the question in one function, verb_routes, which takes a method's attributes and returns the verbs with the route that each verb's own attribute gives. Both webapi_methods and is_webapi_controller use it. This matters because classification and listing must agree: if only the listing learned about AcceptVerbs, the PUT controller above would still be missed, and if only the classification did, it would appear with no methods.

For several verbs on one method I have two choices: join them into one string, or produce one entry per verb. EndpointMethod::verb is documented as a single verb such as "GET" or "POST", and a joined text would force every reader of that field to split it. Repeating the method keeps the field's meaning and needs no new member. The cost is that a method name can now occur more than once in the methods list. A type's combined dtos and a user's calls are both documented as holding each value once, so the repetition should not show there.

Reading the arguments takes a little care. quoted_arguments walks through the pairs of apostrophes after the first '(' and requires the text to end in ')', the same outer shape that quoted_attribute_argument expects. For each quoted text, argument_name looks at what stands between the previous quoted text and this one, keeps the part after the last comma, and treats the argument as named only if that part contains '='. So ", Route = " gives Route and ", " gives an empty name. An array form such as AcceptVerbs(new[] { 'GET' }) also yields a positional GET, because nothing there contains '='.

Only unnamed, non-empty arguments count as verbs, so a Route or Name value never turns into one. Verbs are upper-cased for ASCII letters, which keeps 'post' consistent with the POST that HttpPost gives. I don't restrict them to the verbs of the existing table: if the source declares 'MERGE', then MERGE is what the action answers. When AcceptVerbs has no quoted argument at all, verb_routes returns nothing for it, and the method is passed over as it is today.

A method may carry AcceptVerbs more than once, each time with its own route. verb_routes goes through all of them and keeps the route next to each verb, so AcceptVerbs('GET', Route = 'a') followed by AcceptVerbs('POST', Route = 'b') gives GET with a and POST with b. A verb repeated with the same route, as in AcceptVerbs('GET', 'get'), is kept once. The order follows the attribute text, so the output is deterministic.

The existing verb attributes keep priority. If any attribute satisfies verb_of, verb_routes returns just the first one with its quoted argument as the route, which is exactly what webapi_methods computes now. HttpGet('x') still gives one GET entry with route x, and a bare HttpGet still falls back to the first Route attribute. That fallback moves inside the loop over verbs but works by the same rule, including that a first Route without a quoted argument leaves the route absent.

The extras need a deliberate decision. The documented list of attributes that collect_extras leaves out does not include AcceptVerbs, so its full text appears in a method's extras now. I keep it there: existing output loses nothing, and the original text stays available next to the derived verbs. The comment on recognised, however, says that routing consumes only the attributes named there, and that stops being true, so it has to say why AcceptVerbs is an exception. The summary at the top of the file needs a similar correction about where routes come from.

Tests should pin the two examples above through endpoint_for_type, checking verb, route and order of the entries, and that the AcceptVerbs text is still in the extras. I would add a method with both HttpGet('x') and AcceptVerbs('POST') that still gives a single GET entry, a repeated verb in mixed case that gives one, and a Controller type whose only AcceptVerbs has no quoted argument, which must remain no endpoint.

@@ -3,7 +3,8 @@
  * of the load that use it. detect_endpoints sends each declared type through endpoint_of_kind,
  * which tries the WCF contract, WCF client, Web API controller, SignalR hub and remoting tests in
  * that order and builds the record with build_endpoint. Attribute texts are matched by their name
- * before the first '(' and routes come from quoted_attribute_argument. Once every project's list
+ * before the first '(' and routes come from quoted_attribute_argument, except that AcceptVerbs
+ * names its verbs and route among its arguments, which verb_routes reads. Once every project's list
  * is final, an index from each endpoint's simple name to its (entry, position) place lets
  * find_users file the consuming types and their calls. Only then are the entries sorted by project
  * name, because the places are positions in the unsorted list.
@@ -44,6 +45,19 @@
     {"HttpOptions", "OPTIONS"},
 }};
 
+// One HTTP verb that a method answers, with the route given by the attribute that names the verb.
+struct VerbRoute {
+    std::string verb;
+    std::optional<std::string> route;
+    bool operator==(const VerbRoute&) const = default;
+};
+
+// A quoted argument of an attribute text; `name` is empty for a positional argument.
+struct QuotedArgument {
+    std::string_view name;
+    std::string_view text;
+};
+
 // The attribute text before its argument list.
 std::string_view attribute_name(std::string_view attribute) {
     const size_t paren = attribute.find('(');
@@ -60,7 +74,8 @@
     return nullptr;
 }
 
-// The attributes that classification and routing consume; collect_extras keeps every other one.
+// The attributes that collect_extras leaves out. AcceptVerbs is not among them although verb_routes
+// reads it, so its whole text stays in the extras.
 bool recognised(std::string_view attribute) {
     const std::string_view name = attribute_name(attribute);
     return name == "Route" || name == "RoutePrefix" || name == "ApiController" || name == "ServiceContract" ||
@@ -71,6 +86,64 @@
 bool has_attribute(const std::vector<std::string>& attributes, std::string_view name) {
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](const std::string& a) { return attribute_name(a) == name; });
+}
+
+// The name in the text that leads up to a quoted argument, e.g. ", Route = " gives "Route"; empty
+// when no '=' follows the last comma, as for a positional argument.
+std::string_view argument_name(std::string_view lead) {
+    const size_t comma = lead.rfind(',');
+    if (comma != std::string_view::npos) lead = lead.substr(comma + 1);
+    const size_t equals = lead.find('=');
+    if (equals == std::string_view::npos) return {};
+    lead = lead.substr(0, equals);
+    const size_t first = lead.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return lead.substr(first, lead.find_last_not_of(' ') - first + 1);
+}
+
+// Every quoted argument in order, as views into `attribute`; none without a closing ')' at the end.
+std::vector<QuotedArgument> quoted_arguments(std::string_view attribute) {
+    std::vector<QuotedArgument> out;
+    const size_t open = attribute.find('(');
+    if (open == std::string_view::npos || attribute.back() != ')') return out;
+    size_t start = open + 1;
+    while (true) {
+        const size_t first = attribute.find('\'', start);
+        if (first == std::string_view::npos) return out;
+        const size_t second = attribute.find('\'', first + 1);
+        if (second == std::string_view::npos) return out;
+        out.push_back({argument_name(attribute.substr(start, first - start)),
+                       attribute.substr(first + 1, second - first - 1)});
+        start = second + 1;
+    }
+}
+
+// The verbs of a method. The first attribute known to verb_of decides alone; without one, each
+// AcceptVerbs attribute gives its positional quoted arguments in upper case, all with the route of
+// its Route argument. Equal pairs of verb and route are kept once.
+std::vector<VerbRoute> verb_routes(const std::vector<std::string>& attributes) {
+    for (const auto& a : attributes) {
+        if (const VerbAttribute* v = verb_of(a)) {
+            return {VerbRoute{std::string(v->verb), quoted_attribute_argument(a)}};
+        }
+    }
+    std::vector<VerbRoute> out;
+    for (const auto& a : attributes) {
+        if (attribute_name(a) != "AcceptVerbs") continue;
+        const std::vector<QuotedArgument> arguments = quoted_arguments(a);
+        std::optional<std::string> route;
+        for (const auto& q : arguments) {
+            if (q.name == "Route") route = std::string(q.text);
+        }
+        for (const auto& q : arguments) {
+            if (!q.name.empty() || q.text.empty()) continue;
+            VerbRoute entry{std::string(q.text), route};
+            std::transform(entry.verb.begin(), entry.verb.end(), entry.verb.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+        }
+    }
+    return out;
 }
 
 // Exact comparison with each recorded base text, so a qualified base such as
@@ -105,41 +178,38 @@
     return out;
 }
 
-// The methods that carry a verb attribute; the first such attribute gives the verb and, with a
-// quoted argument, the route, else the method's first Route attribute does.
+// One entry for each verb that verb_routes finds on a method, so AcceptVerbs('GET', 'POST') lists
+// the method twice; the route comes with the verb, else from the method's first Route attribute.
 std::vector<EndpointMethod> webapi_methods(const TypeMetrics& metrics) {
     std::vector<EndpointMethod> out;
     for (const auto& m : metrics.methods) {
-        auto verb_attribute = std::find_if(m.attributes.begin(), m.attributes.end(),
-                                           [](const std::string& a) { return verb_of(a) != nullptr; });
-        if (verb_attribute == m.attributes.end()) continue;
-        EndpointMethod method = plain_method(m);
-        method.verb = std::string(verb_of(*verb_attribute)->verb);
-        // A verb attribute without a quoted argument, such as HttpGet or HttpGet(id), gives no
-        // route here, so the Route fallback below is tried.
-        method.route = quoted_attribute_argument(*verb_attribute);
-        if (!method.route) {
-            auto route = std::find_if(m.attributes.begin(), m.attributes.end(),
-                                      [](const std::string& a) { return attribute_name(a) == "Route"; });
-            // Only the first Route is looked at; if it has no quoted argument the method keeps no
-            // route.
-            if (route != m.attributes.end()) method.route = quoted_attribute_argument(*route);
-        }
-        out.push_back(std::move(method));
+        for (const VerbRoute& v : verb_routes(m.attributes)) {
+            EndpointMethod method = plain_method(m);
+            method.verb = v.verb;
+            // Absent for a verb attribute without a quoted argument, such as HttpGet or
+            // HttpGet(id), so the Route fallback below is tried.
+            method.route = v.route;
+            if (!method.route) {
+                auto route = std::find_if(m.attributes.begin(), m.attributes.end(),
+                                          [](const std::string& a) { return attribute_name(a) == "Route"; });
+                // Only the first Route is looked at; if it has no quoted argument the method keeps
+                // no route.
+                if (route != m.attributes.end()) method.route = quoted_attribute_argument(*route);
+            }
+            out.push_back(std::move(method));
+        }
     }
     return out;
 }
 
 // The ApiController attribute alone is enough, even with no verb-marked method; a controller base
-// alone is not, it also needs at least one method carrying a verb attribute.
+// alone is not, it also needs at least one method on which verb_routes finds a verb.
 bool is_webapi_controller(const TypeMetrics& metrics) {
     if (has_attribute(metrics.attributes, "ApiController")) return true;
     if (!has_base(metrics, "ControllerBase") && !has_base(metrics, "Controller") && !has_base(metrics, "ApiController"))
         return false;
-    return std::any_of(metrics.methods.begin(), metrics.methods.end(), [](const model::MethodMetrics& m) {
-        return std::any_of(m.attributes.begin(), m.attributes.end(),
-                           [](const std::string& a) { return verb_of(a) != nullptr; });
-    });
+    return std::any_of(metrics.methods.begin(), metrics.methods.end(),
+                       [](const model::MethodMetrics& m) { return !verb_routes(m.attributes).empty(); });
 }
 
 // The type-level route: the quoted argument of the first Route or RoutePrefix attribute only.
